The GL glyph renderer loses or postpones work without saying so. A glyph that does not fit the atlas is simply missing from the text. A full atlas drops its glyphs and starts again. A cell outside the atlas is not copied. Atlases evicted without a GL context keep their textures until a context is current. Missing letters or growing texture memory are therefore hard to trace. Please log a readable line for each of these events, naming the font where one is involved and giving the relevant sizes and counts. Ordinary glyphs must add no log output, and rendering must not change.

The atlas code has several branches where something is given up or put off, and all of them are silent. `CopyIn` returns early when the cell lies outside the atlas. `Add` calls `Restart` when `Reserve` finds no room. `StoreOutside` marks a glyph with `inAtlas = false`. `BeginFont` moves evicted atlases into `mDeferred` when no context is current, and `SetContextCurrent` clears that list later. Each branch is a reasonable fallback, but somebody looking at a text with a missing letter has nothing that leads back to it.

These branches all want the same kind of line, so I start with one helper, `Report`, in the anonymous namespace. It takes a font pointer and any number of parts, which it streams in order with a fold expression. The font is described by face, size and style, because a maintainer can recognise a font from these, while a bare numeric id would say little. `StringT` already declares a stream operator that writes UTF-8 and is meant for logs, so the face name needs no conversion here.

I write to `std::clog`, since the standard library is enough and this file has no logging of its own to follow. The helper first builds the whole line in an `std::ostringstream` and then sends it in one go. That keeps a line together, and formatting flags that somebody has set on `std::clog` neither affect the text nor get altered by it. The flush matters because such a line is most useful just before something worse happens.

For a refused glyph I considered reporting in `Add`, next to the size check. But `Add` has a second `return false` after the restart, so that would need two reports. `StoreOutside` is the better spot: it receives the glyph when it has been refused, it is a member of `LCachedFont` and so can read `mFont`, and it records the glyph so that it is probably not rendered again. That should give one line per character and cached font, not one per occurrence. Reporting from the renderer itself would not work as easily, because `mFont` is private to the nested class.

Take a character with code 0x4E00 and a box from 0 to 510 across and from -40 to 0 down, in a font with face Sans, size 600 and style 0. Today `StoreOutside` stores it with `inAtlas` set to false and nothing else happens. With the report, the same call also logs `GL glyphs: "Sans" size 600 style 0: glyph U+4E00, box 510 x 40, does not fit the atlas and is not drawn`. The code is formatted with `U+%04X` because that is the form in which one looks a character up, and a 16-byte buffer holds even the largest 32-bit value.

The restart is reported in `Add` before `Restart` runs, because afterwards the glyph table and the height have been reset. The two numbers that explain the event are the cell and the glyph count. With a bitmap of 300 x 1000 the cell passed to `Reserve` is 302 x 1002. If the atlas has 16384 rows, holds 15 glyphs and has no room, the present code restarts without a word. The new line says that there is no room for a cell of 302 x 1002 in an atlas of 16384 rows and that 15 glyphs are dropped. I print `mAtlasHeight` and not the limit, since one very tall glyph can probably force a restart while the atlas is still small.

The out-of-bounds branch in `CopyIn` should not be reached through `Add`, because `Reserve` is expected to have made the room. That is the reason to report it: if it happens, the cursor and the atlas height disagree, and the coordinates in the line show how. The earlier return for `h <= 0` stays quiet, since a blank bitmap is ordinary input.

In `BeginFont` the report comes after `push_back`, so the atlas is already safe in `mDeferred` when the text is built. The moved-from `cached` is empty by then, so I read the figures through `mDeferred.back()`. The line names the font being begun, because that is the one that needed the slot, and gives the texture name, the rows, the glyphs and how many atlases now wait.

`SetContextCurrent` is called by the GL renderer with both true and false, probably around every pass, so it must not log each time. I return early when the context is not current or `mDeferred` is empty, which leaves the clearing as it was: clearing an empty list does nothing. When atlases are waiting, one line gives their number, and it closes what the `BeginFont` lines opened. No single font applies there, so the helper accepts a null pointer and leaves the font out.

No return value, stored glyph or dirty rectangle changes, so existing checks on the atlas should hold as they are. A test can swap the `std::clog` buffer for a string buffer. It should pin down that an ordinary glyph leaves the buffer empty, that `StoreOutside` writes the code and the box, that a restart writes its cell and glyph count once, and that `SetContextCurrent(true)` with nothing waiting stays silent.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace QN {
 
 namespace {
+
+// One line on the log stream about a font's atlas; a null font: about no font in particular.
+// For what is lost or put off only: a glyph that goes the usual way is not reported.
+template <class... Parts>
+void Report(const LFont* font, const Parts&... parts)
+{
+    // Put together first: the line goes out whole, and the log stream's own format is left alone.
+    std::ostringstream line;
+    line << "GL glyphs: ";
+    if (font) {
+        line << '"' << font->GetFaceName() << "\" size " << font->GetSize() << " style " << font->GetStyle()
+             << ": ";
+    }
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The atlas's first height follows the font's size, kept to sizes a font can have.
 int AtlasSizeOf(const LFont& font)
@@ -77,8 +97,11 @@
     if (h <= 0)
         return;
     // Reserve made the room; a cell that does not fit is not copied past the atlas.
-    if (x < 0 || y < 0 || x + w > kAtlasWidth || y + h > mAtlasHeight)
-        return;
+    if (x < 0 || y < 0 || x + w > kAtlasWidth || y + h > mAtlasHeight) {
+        Report(mFont.Get(), "cell of ", w, " x ", h, " at (", x, ", ", y, ") lies outside the atlas of ",
+               kAtlasWidth, " x ", mAtlasHeight, " and is not copied");
+        return;
+    }
     for (int row = 0; row < h; ++row) {
         const unsigned char* from = bitmap.GetPixelAddress(0, row);
         if (from && w > 0)
@@ -119,6 +142,9 @@
     if (w + 2 >= kAtlasWidth || h + 2 > kMaxAtlasHeight)
         return false;
     if (!Reserve(w + 2, h + 2)) {
+        // Reported first: the restart forgets the height and the glyphs.
+        Report(mFont.Get(), "no room for a cell of ", w + 2, " x ", h + 2, " in an atlas of ", mAtlasHeight,
+               " rows, starts again empty: ", mGlyphs.size(), " glyphs dropped");
         // Full at its largest: the font starts again with an empty atlas and table.
         Restart();
         if (!Reserve(w + 2, h + 2))
@@ -146,13 +172,20 @@
     SCachedGlyph& kept = mOutside[glyph.id];
     kept = glyph;
     kept.inAtlas = false;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(glyph.id));
+    Report(mFont.Get(), "glyph ", code, ", box ", glyph.boxRight - glyph.boxLeft, " x ",
+           glyph.boxBottom - glyph.boxTop, ", does not fit the atlas and is not drawn");
 }
 
 void LGLGlyphRenderer::SetContextCurrent(bool current)
 {
     mContextCurrent = current;
-    if (current)
-        mDeferred.clear();
+    // Nothing waiting is the usual case, and is not reported.
+    if (!current || mDeferred.empty())
+        return;
+    Report(nullptr, "a GL context is current, releasing evicted atlases: ", mDeferred.size());
+    mDeferred.clear();
 }
 
 void LGLGlyphRenderer::BeginFont(const ConstRCPtr<LFont>& font, int flags)
@@ -177,8 +210,13 @@
         entry = new LCachedFont(font);
     mCurrent = entry;
     for (RCPtr<LCachedFont>& cached : held) {
-        if (cached->GetRefCount() == 1 && cached->GetName() != LGLTexture::kNone)
+        if (cached->GetRefCount() == 1 && cached->GetName() != LGLTexture::kNone) {
             mDeferred.push_back(std::move(cached));
+            const LCachedFont& evicted = *mDeferred.back();
+            Report(font.Get(), "evicts an atlas without a GL context, texture ", evicted.GetName(), " kept (",
+                   evicted.GetAtlasHeight(), " rows, ", evicted.GetGlyphCount(), " glyphs); atlases waiting: ",
+                   mDeferred.size());
+        }
     }
     if (mFlags & kUpload)
         mCurrent->Upload();
